The code behind message 1628 mixes two jobs. The file route and the block route each fetch the bytes and also hand them to LoadBytes, and the test for missing image data is spelled out again at check after check. OnLoadRecord adds inline pointer casts and an error variable that outlives its handler. This makes it hard to see what the two routes share.

Please separate fetching the bytes from loading them, and state the shared steps once. Hosts must notice nothing: result values, stored file name, FileExists flag and accepted block lengths stay as they are.

LoadNamedFile and LoadBlock have the same outline. Each one checks its source, copies it into a ByteBlock and calls LoadBytes with the result. Only the first two steps differ between them, yet the last step is written in both. A reader therefore has to compare two functions to learn that decoding starts in the same way for a file and for a global block.

The checks repeat themselves too. Six conditions in these functions and in the HostName loop end in the same ThrowError(codes::NoImageData). Some are written as negations and some as a pair of rejected cases, such as size == 0 || size > available. I want each check to say what must hold, with the error code named in a single helper. RequireImageData(bool) does that: it throws NoImageData when its argument is false and otherwise does nothing.

The main step is to turn the two routes into functions that return bytes. NamedFileBytes takes the ImageContent and the host's pointer, and GlobalBlockBytes takes the handle and the byte count. Returning a ByteBlock by value works because the class has a move constructor, even though its copy constructor is deleted. GlobalBlockBytes no longer needs the control at all, which its signature now shows.

LoadRecordedPicture then chooses the source and makes the one call to LoadBytes. It still tests record.fileName as the 64-bit number from the record, not the pointer made from it, so the choice of route is the same on a 32-bit build. Both casts move there as named locals, and only the chosen branch uses its value. The ByteBlock is local to this function, so it is freed before OnLoadRecord applies formatHint, just as it is freed today when a route function returns.

The file name needs care. The present file route remembers image.fileName before LoadBytes and puts it back if loading leaves it empty. I keep that step next to the LoadBytes call, which means it now also runs for a block. EmptyImage runs before either route and, by its declared purpose, clears the name, so the remembered name for a block is probably always empty. Writing an empty string over an empty string changes nothing. Keeping the step in NamedFileBytes is not possible, because that function returns before the load happens.

In the file route, the order of the side effects matters more than its layout. The name is stored before the readability test so that a failed load still leaves it for the placeholder. That assignment stays where it is. The FileExists bit is currently cleared in the failing branch and set afterwards. I clear it first, require that the file is readable, and then set it. FileIsReadable receives only the path, so it cannot depend on the moment when the bit is cleared, and both outcomes end with the same flag.

Working out the full path is a separate question from reading the file, so it becomes ResolvedName. It returns the given name when GetFullPathNameW reports 0, when it reports MAX_PATH or more, or when the result differs only in case. Otherwise it returns the full path. This is the present condition turned around, so that the exceptions come first. For a relative name such as pic.png in a folder C:\art, both forms store C:\art\pic.png. For C:\ART\PIC.PNG, where the system's full path has the same letters, both keep the host's spelling.

In the block route, the extra braces exist to release the LockedBlock before LoadBytes runs. Once the function only fetches bytes, its own end releases the lock, and decoding cannot start until it has returned. The inner scope is therefore unnecessary, while the comment about unlocking remains true. Take a block for which GlobalSize reports 100. A length of 40 copies 40 bytes under the present code and under the new code, and a length of 0 copies all 100. A length of 101 fails size > available today and fails size <= available afterwards, so both throw NoImageData.

OnLoadRecord also carries a variable named code, set to 0 before the try block, assigned in the catch block and read after it. The success path returns from inside the try block, so the value 0 is never read. I declare the code inside the catch block and return the result from there. The comparison with codes::NoImageData still chooses between NoDataResult and FailureResult, so a missing file gives the first one and a failure with another code gives the second, as before.

I did consider replacing the character loop in HostName with ReadableText, which is declared in a header that the file already includes. Its declaration has no length limit, though, whereas the loop stops at LongestName. A very long run of readable memory would be copied first and rejected only afterwards, and running out of memory on the way could give a different result. I leave the loop in place and only give its readability check the same form as the others.

Using GuardedHandler from the error reporting header would be another way to shorten OnLoadRecord. It does not fit, because it reports the failure to the parent and returns one fixed value. The present catch block does not call ReportError and distinguishes two results. Adopting GuardedHandler would add a notification that hosts do not get today. The comment at the top of the file does need new wording, since it says that both routes hand their bytes to LoadBytes themselves.

Tests should pin down the behaviour that this rearrangement could disturb. For files, that means an unreadable name gives NoDataResult with the name kept and FileExists clear, and a successful load leaves a non-empty name with FileExists set unless LoadBytes itself changes the flag. For blocks, the lengths 0, 40, 100 and 101 against a 100-byte block cover both sides of the limit, and a null handle must give NoDataResult. A further case should check that the host's block is unlocked once the message returns. A record with both a file name and a block should still use the file.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture from a named file or a global memory block and returns its natural size packed
- * into one value. OnLoadRecord copies the host's record, empties the control, then takes the file
- * route when a name is given and the block route otherwise. Both routes copy the source into a
- * ByteBlock and hand it to LoadBytes. Failures travel as exceptions and end as one of two result
- * values, with the control already emptied of its old picture.
+ * into one value. OnLoadRecord copies the host's record and empties the control. NamedFileBytes
+ * fetches the bytes when a name is given and GlobalBlockBytes otherwise; LoadRecordedPicture hands
+ * them to LoadBytes. Failures travel as exceptions and end as one of two result values, with the
+ * control already emptied of its old picture.
  */
 #include "control/load_record.h"
 
@@ -36,6 +36,11 @@
 
 static_assert(sizeof(ICLoadRecord) == RecordSize);
 
+// Ends the load as one without image data unless `present` holds.
+void RequireImageData(bool present) {
+    if (!present) ThrowError(codes::NoImageData);
+}
+
 // The host's name, read only as far as its memory goes; a name without its NUL in readable
 // memory is refused.
 std::wstring HostName(const wchar_t* name) {
@@ -44,7 +49,7 @@
     // has 32766. Testing one character at a time lets a short name sit right at the end of
     // readable memory.
     for (std::size_t i = 0; i < LongestName; ++i) {
-        if (!IsReadable(name + i, sizeof(wchar_t))) ThrowError(codes::NoImageData);
+        RequireImageData(IsReadable(name + i, sizeof(wchar_t)));
         if (name[i] == L'\0') return text;
         text.push_back(name[i]);
     }
@@ -56,45 +61,57 @@
            CSTR_EQUAL;
 }
 
-void LoadNamedFile(ImageControl& control, const wchar_t* pointer) {
+// The full path of `name`. Zero means failure and MAX_PATH or more means the buffer was too small;
+// both keep the name as given, as does a path that differs just in case.
+std::wstring ResolvedName(const std::wstring& name) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || SameIgnoringCase(name, full)) return name;
+    return full;
+}
+
+// The bytes of the file that the host names; the name is left in `image`.
+ByteBlock NamedFileBytes(ImageContent& image, const wchar_t* pointer) {
     const std::wstring name = HostName(pointer);
-    if (name.empty()) ThrowError(codes::NoImageData);
-    ImageContent& image = control.image;
+    RequireImageData(!name.empty());
     // Stored before the file is tested, so a failed load still leaves the name for the placeholder
     // to show.
     image.fileName = name;
-    if (!FileIsReadable(name.c_str())) {
-        control.image.flags &= ~image_state::FileExists;
-        ThrowError(codes::NoImageData);
-    }
-    control.image.flags |= image_state::FileExists;
-    wchar_t full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-    // Zero means failure and MAX_PATH or more means the buffer was too small; both keep the name
-    // as given, as does a path that differs just in case.
-    if (length != 0 && length < MAX_PATH && !SameIgnoringCase(name, full)) image.fileName = full;
+    image.flags &= ~image_state::FileExists;
+    RequireImageData(FileIsReadable(name.c_str()));
+    image.flags |= image_state::FileExists;
+    image.fileName = ResolvedName(name);
     ByteBlock bytes;
     ReadFileByName(image.fileName.c_str(), bytes);
-    const std::wstring kept = image.fileName;
-    LoadBytes(control, bytes.bytes());
-    if (image.fileName.empty()) image.fileName = kept;
+    return bytes;
 }
 
-void LoadBlock(ImageControl& control, HANDLE block, std::uint32_t byteCount) {
-    if (!block) ThrowError(codes::NoImageData);
+// The first `byteCount` bytes of the host's global block.
+ByteBlock GlobalBlockBytes(HANDLE block, std::uint32_t byteCount) {
+    RequireImageData(block != nullptr);
     const std::uint64_t available = ::GlobalSize(static_cast<HGLOBAL>(block));
     // Zero asks for the whole block. Of a 100-byte block, 40 takes the first 40 bytes and 101 is
     // refused.
     const std::uint64_t size = byteCount != 0 ? byteCount : available;
-    if (size == 0 || size > available) ThrowError(codes::NoImageData);
+    RequireImageData(size != 0 && size <= available);
+    const LockedBlock locked(block, size);
+    RequireImageData(locked.data() != nullptr);
+    // Copied so that the host's block is unlocked again before decoding starts.
     ByteBlock bytes;
-    {
-        const LockedBlock locked(block, size);
-        if (!locked.data()) ThrowError(codes::NoImageData);
-        // Copied so that the host's block is unlocked again before decoding starts.
-        bytes.Assign(locked.size(), locked.data());
-    }
+    bytes.Assign(locked.size(), locked.data());
+    return bytes;
+}
+
+// Loads from the file when the record names one, else from its block.
+void LoadRecordedPicture(ImageControl& control, const ICLoadRecord& record) {
+    const auto name = reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(record.fileName));
+    const auto block = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(record.block));
+    ImageContent& image = control.image;
+    const ByteBlock bytes = record.fileName ? NamedFileBytes(image, name) : GlobalBlockBytes(block, record.length);
+    // A file's name is put back when loading leaves none.
+    const std::wstring kept = image.fileName;
     LoadBytes(control, bytes.bytes());
+    if (image.fileName.empty()) image.fileName = kept;
 }
 
 } // namespace
@@ -107,12 +124,10 @@
     }
     ICLoadRecord record;
     std::memcpy(&record, pointer, sizeof record);
-    std::uint32_t code = 0;
     try {
         KeepOffersOfPicture(control);
         EmptyImage(control);
-        if (record.fileName) LoadNamedFile(control, reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(record.fileName)));
-        else LoadBlock(control, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(record.block)), record.length);
+        LoadRecordedPicture(control, record);
         // Set after loading, because LoadBytes can set the format itself and would overwrite the
         // hint.
         if (record.formatHint != 0) SetImageFormat(control.image, FormatKey{NoFormat, record.formatHint});
@@ -121,9 +136,9 @@
         return static_cast<LRESULT>((static_cast<std::uint32_t>(size.cx) & 0xFFFF) |
                                     ((static_cast<std::uint32_t>(size.cy) & 0xFFFF) << 16));
     } catch (...) {
-        code = CurrentExceptionCode(RecordMemory, RecordFailure);
+        const std::uint32_t code = CurrentExceptionCode(RecordMemory, RecordFailure);
+        return code == codes::NoImageData ? NoDataResult : FailureResult;
     }
-    return code == codes::NoImageData ? NoDataResult : FailureResult;
 }
 
 } // namespace wk::qzic
